The CSS class of a node kind has to be its own, because the style sheet and the focus code both tell widgets apart by it. Today only a comment guards this: two kinds can share a class, a class can be misspelt into another form, and a kind left out of either lookup quietly becomes a Fill box or "vd-unknown". I want the build with GCC or Clang to stop on each of these mistakes, with a message that says which rule is broken. Classes, components and run-time fallbacks must stay as they are.

The two lookups, `componentFor` and `kindClass`, each switch over `NodeKind` and return a fallback after the switch. That makes them safe at run time, but it also hides mistakes. A kind without a case in `componentFor` is built as `components::box(NodeKind::Fill)`, and a kind without a case in `kindClass` is marked "vd-unknown". The existing comment says that a compiler which checks enum switches can report the omission, but nothing in this source asks for that check, so whether anyone hears about it depends on the build flags.

Shared names are worse, because no compiler flag covers them. The comment at the `Text` case explains that it avoids "vd-text" because `TextButton` uses that name, and one selector would then match both kinds. That is a real rule, but it is written down at one case and enforced nowhere. It matters beyond styling: the reconciler puts `kindClass(node.kind)` on each widget, the key handling looks for the `WebViewSurface` class to decide whether the page has the focus, and the find bar searches for the page surface by the same class. A second kind with that class would confuse both.

Take a concrete slip: someone copies the `LinkBubble` case for `FindBar` and forgets to change the string, so both return "vd-link-bubble". With the present code this compiles, and every rule for the bubble also applies to the find bar. With the new code `classesAreDistinct()` compares the two names, finds them equal and returns false, and the `static_assert` stops the build with a message about two kinds sharing a class. With today's names, "vd-find-bar" and "vd-link-bubble", the comparison finds no clash.

To compare names at compile time, the switch has to be usable in a constant expression. I can't simply make `kindClass` constexpr, because its declaration in the header is not, and the two would then disagree. So the switch moves into an internal constexpr function, `classOf`, and `kindClass` becomes a one-line call to it. Callers keep the same signature and receive the same string literals, and the fallback text "vd-unknown" only gains a name, `kUnknownClass`.

I considered a table of kinds and names, which would be easy to loop over. But a table loses the compiler's own check for missing enumerators, which is the best tool for the other half of this problem, and it would have to be searched or kept in enum order. The switch keeps each name beside its kind and needs no ordering. A unit test could compare the names too, but it would speak up later than the compiler does, and the rule belongs next to the names it governs.

For omitted kinds, I turn `-Wswitch` into an error with a diagnostic pragma placed after the includes, so it covers both switches without affecting the headers. GCC and Clang both understand that form. It only works while the switches have no default label, so the comment after the first switch has to say so. Other compilers ignore the pragma, and there the Fill box remains the answer at run time, which is why I keep both fallbacks. They also still serve a value that is not an enumerator at all.

The loops need to know where the enum ends. `NodeKind` gives no explicit values, so its kinds run from 0 without holes, and `LinkBubble` is the last one. I record that as `kLastKind`. The danger is that it goes stale: a kind appended after `LinkBubble` would escape the loops. So one assertion requires the value just past `kLastKind` to have no class. If a new kind is appended with its own class, that value returns a real name and the build asks for `kLastKind` to be updated. If it is appended without a case, the `-Wswitch` error catches it.

That same value past the end is useful in the uniqueness check. I let the inner loop run to `kLastKind + 1`, so that the fallback name takes part in the comparison. A kind that is literally given "vd-unknown" then clashes with it, and so does any kind up to `kLastKind` without a case, even on a compiler that ignores the pragma.

The last check concerns the form of a name. The names here begin with "vd-" and continue in lower-case letters and hyphens, and the prefix keeps them apart from style classes that GTK itself uses, such as "circular". `classesAreWellFormed()` demands the prefix, refuses a trailing hyphen and refuses any other character. For example, "vd-Find-bar" compiles today and would miss a selector written in lower case; with the check, the capital F makes `find_first_not_of` return a position, so the build fails. Digits are refused as well, and a future name that needs one can widen the alphabet deliberately.

There is no run-time behaviour to test anew, since the assertions are evaluated whenever this source compiles. An ordinary test could still pin down that `kindClass(NodeKind::WebViewSurface)` is "vd-webview-surface" and that a value outside the enum yields "vd-unknown", because those are the answers the move into `classOf` has to preserve. The checks themselves are best confirmed by temporarily duplicating a name and dropping a case from each switch, and seeing the build refuse each time. The cost is a few hundred short string comparisons at compile time, well within the compilers' usual limits for constant evaluation.

@@ -1,12 +1,19 @@
 /*
  * Turns a node kind into the component that handles it and into the CSS class that marks it. Both
  * lookups switch over the same enum and have a fallback after the switch, so a kind that no case
- * takes still gets an answer. A new kind therefore needs a case in each. The class names matter to
+ * takes still gets an answer. A new kind therefore needs a case in each, and GCC and Clang refuse to
+ * compile this file without them. The static_asserts below also refuse a class name that two kinds
+ * share or that does not have the form of the others. The class names matter to
  * code as well: KeyInput walks up from the focused widget and looks for the WebViewSurface class
  * to learn whether the page has the focus.
  */
 #include "gtk/component.h"
 #include "gtk/components/components.h"
+
+#include <string_view>
+
+// A kind that one of the switches below leaves out is an error here, whatever flags the build sets.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace vd::gtk {
 
@@ -38,12 +45,19 @@
     case NodeKind::FindBar: return components::findBar();
     case NodeKind::LinkBubble: return components::linkBubble();
   }
-  // With no default label, a compiler that checks enum switches can report a kind left out above;
-  // at run time it becomes a Fill box.
+  // There must be no default label: with one, -Wswitch would not report a kind left out above. With
+  // a compiler that ignores the pragma, such a kind becomes a Fill box at run time.
   return components::box(NodeKind::Fill);
 }
 
-const char* kindClass(NodeKind kind) {
+namespace {
+
+// The class of a value that is no kind; no kind may use it as its own.
+constexpr const char* kUnknownClass = "vd-unknown";
+
+// Does the work of kindClass(), which its header does not declare constexpr, so that the checks
+// below can read the names at compile time.
+constexpr const char* classOf(NodeKind kind) {
   switch (kind) {
     case NodeKind::Application: return "vd-application";
     case NodeKind::ScreenSlot: return "vd-screen-slot";
@@ -58,7 +72,8 @@
     case NodeKind::Card: return "vd-card";
     case NodeKind::Column: return "vd-column";
     case NodeKind::Icon: return "vd-icon";
-    // Not "vd-text", which TextButton uses below: one selector would then match both kinds.
+    // Not "vd-text", which TextButton uses below: one selector would then match both kinds, and
+    // classesAreDistinct() refuses that.
     case NodeKind::Text: return "vd-text-run";
     case NodeKind::Gap: return "vd-gap";
     case NodeKind::CircularProgress: return "vd-circular";
@@ -74,7 +89,46 @@
     case NodeKind::FindBar: return "vd-find-bar";
     case NodeKind::LinkBubble: return "vd-link-bubble";
   }
-  return "vd-unknown";
+  return kUnknownClass;
+}
+
+// The kinds run from 0 to this one without holes. A kind declared after it takes its place here.
+constexpr int kLastKind = static_cast<int>(NodeKind::LinkBubble);
+
+constexpr std::string_view classAt(int index) {
+  return classOf(static_cast<NodeKind>(index));
+}
+
+// The inner loop goes one past the last kind, to the fallback, so a kind that has no class of its
+// own counts as a clash too.
+constexpr bool classesAreDistinct() {
+  for (int i = 0; i <= kLastKind; ++i) {
+    for (int j = i + 1; j <= kLastKind + 1; ++j) {
+      if (classAt(i) == classAt(j)) return false;
+    }
+  }
+  return true;
+}
+
+// "vd-", which keeps the names apart from GTK's own style classes, then lower-case letters and
+// hyphens.
+constexpr bool classesAreWellFormed() {
+  for (int i = 0; i <= kLastKind; ++i) {
+    const std::string_view name = classAt(i);
+    if (!name.starts_with("vd-") || name.ends_with('-')) return false;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(classAt(kLastKind + 1) == kUnknownClass, "kLastKind must name the last NodeKind");
+static_assert(classesAreDistinct(), "two node kinds share a CSS class, or one has none of its own");
+static_assert(classesAreWellFormed(), "a kind's CSS class must be \"vd-\" and lower-case letters or hyphens");
+
+}  // namespace
+
+const char* kindClass(NodeKind kind) {
+  return classOf(kind);
 }
 
 namespace components {
